Recording the commands over an existing command file replaces it and reports only how many commands were recorded. A maintainer who re-records after an intended change therefore cannot tell whether other commands changed along with it. When the target already holds a readable record with commands in it, recording should also print how the new commands differ from that record, and how many differences there are. The file contents and result codes must stay as they are.

RecordCommandFile builds the commands, writes them through a QSaveFile and prints one line, the number of commands recorded. It never looks at what the target held before. CheckCommandFile does the comparison, but only while the old record still exists. If someone adjusts one profile and goes straight to --record-commands, the old text is gone after commit, and any unintended change becomes the new reference without a word. The moment of replacement is the last one at which the program still has both versions, so that is where the differences should be shown.

Everything needed is already there. ReadCommandFile turns the old text into a list, and CommandDifferences compares two lists in words. I read the target before the write, while it is still the earlier record, because QSaveFile replaces it only in commit. The QFile lives in its own block so that it is closed by then, since some platforms refuse to replace an open file. Printing waits until commit has succeeded. A failed write therefore still gives only the error on stderr and result 2, and does not list changes that were never recorded.

I considered making RecordCommandFile refuse to overwrite a differing record, or return 1 as the check does. Both would break the ordinary use of recording, which is to accept changes, and main.cpp selects between the two functions by option, so the result very probably becomes the exit code. Recording keeps returning 0 when it succeeds. The CHANGED output moves into a small PrintDifferences helper that both functions call, so a difference looks the same in either mode. The extra count line names the earlier record, because a message such as "not recorded" would otherwise look odd beside a successful recording.

Take a record of 40 commands where one command has changed since. Today recording prints "40 commands recorded" and nothing else. With the comparison it prints one CHANGED entry, then "40 commands recorded", then "differences from the earlier record: 1". Recording again straight away prints no CHANGED entry and a count of 0. If the path names no file yet, the output is just "40 commands recorded", exactly as now. An empty file, or one that cannot be opened for reading, is treated the same way: the earlier list stays empty, and reporting every job as new would only be noise. The unreadable case passes without a message, which I accept because the comparison is an extra and recording itself does not depend on it.

A test should record to a fresh path and expect only the existing line, then record a changed job list to the same path and expect the CHANGED entry, the count and result 0. It should also confirm that the file afterwards equals CommandFileText of the new commands, which pins down that the comparison never affects what is written. A target that cannot be written should still give 2 with no CHANGED output.

@@ -52,6 +52,13 @@
 TRecordedCommand Recorded(const TCheckJob& job, const QString& clipName, const QString& clip) {
     return {job.Title + QStringLiteral(" (") + clipName + QLatin1Char(')'),
             PlannedCommand(job, clip)};
+}
+
+// Prints each difference; a check and a new recording show them alike.
+void PrintDifferences(const QStringList& differences) {
+    for (const QString& difference : differences) {
+        std::printf("CHANGED %s\n", difference.toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -131,9 +138,7 @@
         ReadCommandFile(QString::fromUtf8(file.readAll()));
     const std::vector<TRecordedCommand> present = JobCommands(jobs);
     const QStringList differences = CommandDifferences(recorded, present);
-    for (const QString& difference : differences) {
-        std::printf("CHANGED %s\n", difference.toLocal8Bit().constData());
-    }
+    PrintDifferences(differences);
     const auto total = static_cast<qsizetype>(std::max(recorded.size(), present.size()));
     std::printf("commands unchanged: %lld of %lld\n",
                 static_cast<long long>(total - differences.size()), static_cast<long long>(total));
@@ -143,6 +148,15 @@
 int RecordCommandFile(const std::vector<TCheckJob>& jobs, const QString& path) {
     QSaveFile file(path);
     const std::vector<TRecordedCommand> commands = JobCommands(jobs);
+    // The record about to be replaced; it stays empty when there is none or it cannot be read.
+    std::vector<TRecordedCommand> earlier;
+    {
+        // Closed again before commit, as some systems do not replace an open file.
+        QFile earlierFile(path);
+        if (earlierFile.open(QIODevice::ReadOnly)) {
+            earlier = ReadCommandFile(QString::fromUtf8(earlierFile.readAll()));
+        }
+    }
     // QSaveFile replaces the target only in commit, so a failed open or write leaves an earlier
     // record as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(CommandFileText(commands).toUtf8()) < 0 ||
@@ -151,6 +165,14 @@
                      QFile::encodeName(path).constData());
         return 2;
     }
+    // Differences are what a new recording is for, so they do not change the result code.
+    const QStringList differences =
+        earlier.empty() ? QStringList() : CommandDifferences(earlier, commands);
+    PrintDifferences(differences);
     std::printf("%zu commands recorded\n", commands.size());
+    if (!earlier.empty()) {
+        std::printf("differences from the earlier record: %lld\n",
+                    static_cast<long long>(differences.size()));
+    }
     return 0;
 }
